Some vmstress checks can pass on a run that shows nothing. The seed comparison accepts a failed seed 6 run as "different", and the paging check accepts output with no page-fault line. Both should fail in those cases, so that a pass really shows paging and seed dependence.

Two negative checks here succeed when the thing they look at is absent. For a run that should exit with 0, EXPECT_FALSE(HasLine(R.Lines, "page faults: 0,")) is meant to show that the list does not fit in the frames. It is equally satisfied when no page-fault line is printed. In the seed test, only A.ExitCode is asserted, although the figures of A are then compared with those of B and C. EXPECT_NE(Figures(A), Figures(C)) is the weak one, because a run that breaks off early very likely yields different figures and so counts as proof that the seed matters.

Two inputs show the effect. If the output of a successful run has no line containing "page faults: ", the present check passes; with the line required first, it fails. If the seed 6 run ends with exit code 2 while A and B end with 0, the present test most likely passes, since the figures of C probably come out empty. With every exit code asserted, it stops at C and prints what that run wrote. A run ended by a signal is caught too, because ProgramRun::ExitCode stays at -1 unless the program exited.

I keep the existing comparisons and put the missing preconditions in front of them. Changing Figures to reject short output would hide the exit code, which is the more useful thing to read on a failure. The seed test therefore starts all three runs first, then requires exit code 0 and a page-fault line from each, and only then compares. The exit code is an ASSERT, because comparing figures of a failed run says nothing. The cost is that the seed 6 run now happens even when A has already failed, which is acceptable for a test.

The new expectations rest on text that the checks already look for, so they ask nothing new of vmstress. I assume that the page-fault line is printed in the same form with and without EMS, which the shared check for "page faults: 0," already implies. A run that reports zero faults is still rejected by that existing check, with its own message.

@@ -40,6 +40,8 @@
   if (C.ExitCode == 0) {
     EXPECT_FALSE(HasLine(R.Lines, "failed verification"));
     EXPECT_TRUE(HasLine(R.Lines, "on host memory: "));
+    // Without the line at all, the check for zero faults would pass unseen.
+    EXPECT_TRUE(HasLine(R.Lines, "page faults: ")) << testing::PrintToString(R.Lines);
     EXPECT_FALSE(HasLine(R.Lines, "page faults: 0,")) << "the list must not fit in the frames";
   }
 }
@@ -77,10 +79,15 @@
   const char* Args = "--turbo --heap 100000 --ems none --records 1200 --seed 5";
   const ProgramRun A = RunMerged(VMSTRESS_PATH, Args);
   const ProgramRun B = RunMerged(VMSTRESS_PATH, Args);
-  ASSERT_EQ(A.ExitCode, 0);
-  EXPECT_EQ(Figures(A), Figures(B));
   const ProgramRun C =
       RunMerged(VMSTRESS_PATH, "--turbo --heap 100000 --ems none --records 1200 --seed 6");
+  // A run that failed differs from a good one whatever its seed, so each must
+  // have ended well and shown its figures before they are compared.
+  for (const ProgramRun* R : {&A, &B, &C}) {
+    ASSERT_EQ(R->ExitCode, 0) << testing::PrintToString(R->Lines);
+    ASSERT_TRUE(HasLine(R->Lines, "page faults: ")) << testing::PrintToString(R->Lines);
+  }
+  EXPECT_EQ(Figures(A), Figures(B));
   EXPECT_NE(Figures(A), Figures(C));
 }
 
